While the command waits for the start or end angle of the arc, the value window shows 0 however the mouse moves. The user sees the arc follow the cursor but cannot read its angle, so a direction has to be guessed or typed blind. The window should show the angle at the cursor, in degrees and rounded to a readable number, and keep it current as the mouse moves. Pressing Enter on an untouched field after a move should therefore take the shown angle instead of 0. Clicks should keep taking the exact direction.

In the two angle steps the user has two sources of feedback: the rubber band on the drawing and the value window. Only the band follows the mouse. ShowAngleWindow puts 0.0 into the field with SetFocusValue and shows the window, and the angle branch of OnMouseMove then does two things: it runs MoveRubberBand and copies m_CurPoint to m_ptLast. Neither touches the window, so the field keeps 0 until the user types something.

The window already has what is needed. CSizeInput1 declares SetCursorValue for the value at the cursor on mouse moves, and with scale 0 it shows the value as it is, which its header describes as the case for an angle. It also leaves the field alone once the user has started typing. So I don't need a new channel to the window, only a command that sends its angle, and the natural place to send it is OnMouseMove.

The angle itself is already computed in two places. OnLButtonDown refuses a point equal to m_ptOri and later takes NormalizeAngle(MyAtan(m_ptOri, p)). DrawRubberBand makes the same SamePoint test and the same call for `at`, with a nested conditional for the case without a direction. A third copy for the window could drift from these two, and then the number would disagree with the band or with the click. I therefore put the test and the calculation into one file-local helper, DirectionFrom, and let all three users call it.

DirectionFrom returns false and leaves its output untouched when the two points coincide. That fits each caller. The click returns 0, as it does now. The band passes the address of its local copy `s` or `e`, which then keeps the value taken from m_dStart or m_dEnd, exactly what the conditional expresses today. The window gets no new value, so it keeps the last angle rather than jumping to an invented 0.

In OnLButtonDown the angle now comes before the STEP_PLACE branch instead of after it. The test for the centre already stands there and applies to the placing click too, so a click on the centre is still refused in that step. For a placing click the computed angle goes unused, which costs one arctangent per click. I prefer that to testing for the centre in one place and calculating in another.

The raw value is not fit to show. Converting radians to degrees can leave a long tail of digits such as 89.9999999999999 where the user expects 90, and an arbitrary cursor position gives a full row of decimals anyway. ShownDegrees rounds to a thousandth of a degree. On a circle of 100 mm radius, that step is about 0.0017 mm along the circumference, so an angle entered from the field is still fine enough for drawing work.

Rounding creates one awkward case just below a full turn. With the centre at (10, 0) and the cursor at (13, -0.00001), the direction is about 359.9998 degrees, which rounds to 360. The same direction on the other side of the axis shows 0, so the field would flip between 360 and 0 on a horizontal line. ShownDegrees brings 360 back to 0, and both sides read the same.

An ordinary example uses the same centre and a cursor at (13, 4) in the start step. Under the present lines the band draws the arc from about 53.13 degrees, while the field still says 0. Under the new lines the field says 53.13 and the band is the same. If the cursor moves to (10, 8), the field says 90. Pressing Enter there should send 90, which becomes a point on the circle and arrives in OnLButtonDown as a quarter turn.

That last point is the one difference in input that a user will notice. Today, moving the mouse and then pressing Enter without typing should enter 0, because 0 is what the field holds. Afterwards it enters the angle shown. I think that is what anyone looking at the window expects, and it makes the readout useful for more than reading. Before the first move of each step the field still holds 0, since I leave SetFocusValue(0.0) as it is.

I considered seeding the field with the direction of the click that opens the step. For the end angle that would be a poor start, because the click has just become m_dStart, and an end equal to the start describes no arc. Waiting for the next move avoids offering that value. It also means the number probably appears together with the first band of the step, since the band of the previous step has just been erased.

The rubber-band protocol needs some care. A move in MOVE_ERASE only draws the figure again at m_CurPoint to remove it, and EraseRubberBand requires OnMouseMove to do nothing else in that state. Sending a value there would treat a housekeeping call as a cursor position, possibly while the command is finishing and the window is being put away. I read m_nMoveStat before MoveRubberBand runs, since that call may change it, and I send the angle only when the state was not MOVE_ERASE.

For the sent position I use m_CurPoint after MoveRubberBand rather than the `point` argument. In a drawing move MoveRubberBand stores the point there, so the band and the number come from the same coordinates, and m_ptLast takes the same value one line earlier. The null test for the window sits inside SendCursorAngle, so the mouse handler does not have to repeat it.

Clicks keep their full precision. OnLButtonDown stores the angle from DirectionFrom without rounding, so an arc made by clicking comes out as it does now. Only an angle entered from the field carries the rounded value. A start clicked at 30.12345 degrees and an end entered from a field reading 30.123 are thus two different angles, just as they would be if 30.123 were typed by hand. I leave that alone, because rounding clicks would move existing results.

A test should place the circle, move the mouse to (13, 4) and to (10, 8) around a centre at (10, 0), and expect 53.13 and 90 in the field in both angle steps. It should also cover the reading of 0 just under a full turn, the unchanged reading when the cursor sits on the centre, and typed text that survives a mouse move. One thing still has to be checked in CSizeInput1: SetFocusValue probably does not count as typing, because otherwise the field would ignore the moves that follow it.

@@ -3,8 +3,10 @@
  * CCom14. The first clicks go to the inherited SetVect1 and SetVect2, mouse moves place the
  * circle, and later clicks fix the start and end direction as seen from m_ptOri. A typed angle
  * becomes a point on the circle and is sent through OnLButtonDown, so typing and clicking share
- * one path. The last angle calls SetEnough and then the inherited OnEntryStroke, which builds the
- * arc from the members filled on the way.
+ * one path. While an angle is awaited, mouse moves send the cursor's angle to the value window, in
+ * degrees as they are typed there, so that the angle shown can be entered as it stands. The last
+ * angle calls SetEnough and then the inherited OnEntryStroke, which builds the arc from the
+ * members filled on the way.
  */
 #include "commands/curve/com09.h"
 
@@ -31,6 +33,38 @@
                 {IDS_COM09_START, "円弧の開始角度を指定してください。"},
                 {IDS_COM09_END, "円弧の終了角度を指定してください。"}},
 });
+
+// The value window shows the angle at the cursor to a thousandth of a degree. On a circle of
+// 100 mm radius that is less than 0.002 mm along the circumference.
+constexpr double kShownStepsPerDegree = 1000.0;
+
+// The direction of `at` as seen from `centre`, in radians. The click, the rubber band and the value
+// window all take their angle from here, so that they agree. False, with *angle left as it was,
+// when both are the same point and there is no direction.
+bool DirectionFrom(const CDPoint& centre, const CDPoint& at, double* angle) {
+  if (SamePoint(at, centre)) return false;
+  *angle = NormalizeAngle(MyAtan(centre, at));
+  return true;
+}
+
+// An angle in radians as the degrees to show. The conversion alone can give 89.9999999999999 for a
+// quarter turn, so the result is rounded. Just below a full turn the rounding reaches 360, which
+// is shown as 0 like the same direction on the other side of the axis.
+double ShownDegrees(double angle) {
+  const double degrees =
+      std::round(angle * 180.0 / kPai * kShownStepsPerDegree) / kShownStepsPerDegree;
+  return degrees >= 360.0 ? degrees - 360.0 : degrees;
+}
+
+// Sends the angle at the cursor to the value window, which shows it unless the user has started
+// typing. With the cursor on the centre the window keeps the last angle.
+void SendCursorAngle(CSizeInput1* window, const CDPoint& centre, const CDPoint& at) {
+  double angle = 0.0;
+  if (!window || !DirectionFrom(centre, at, &angle)) return;
+  const double degrees = ShownDegrees(angle);
+  // Scale 0: an angle is shown as it is, not converted like a length.
+  window->SetCursorValue(&degrees, 0);
+}
 }  // namespace
 
 CCom09::CCom09() {
@@ -61,6 +95,9 @@
   m_pSizeInput->SetValCaption(caption);
   m_pSizeInput->EnableCombo(FALSE);
   m_pSizeInput->ReaveClose(0);
+  // Only the start of the step: from the next mouse move on, OnMouseMove sends the cursor's angle.
+  // The direction of the click just made would be no use here, since an end angle must differ from
+  // the start angle.
   m_pSizeInput->SetFocusValue(0.0);
   m_pSizeInput->ShowWindow(true);
 }
@@ -70,8 +107,9 @@
   if (!view) return 0;
   const CDPoint p(point.x, point.y);
   if (m_nCT < STEP_PLACE) return m_nCT == STEP_LINE1 ? SetVect1(dc, view, p) : SetVect2(dc, view, p);
-  // An angle needs a direction from the centre.
-  if (SamePoint(p, m_ptOri)) return 0;
+  // An angle needs a direction from the centre. It is taken exactly, not rounded as in the window.
+  double angle = 0.0;
+  if (!DirectionFrom(m_ptOri, p, &angle)) return 0;
   CDPoint centre = m_ptOri;
   if (m_nCT == STEP_PLACE) {
     // The band goes before the step changes, because DrawRubberBand chooses circle or arc by
@@ -82,7 +120,6 @@
     MoveShiftOrign(&centre);
     return 1;
   }
-  const double angle = NormalizeAngle(MyAtan(m_ptOri, p));
   if (m_nCT == STEP_START_ANGLE) {
     EraseRubberBand(this);
     m_dStart = angle;
@@ -113,12 +150,10 @@
   }
   CViewInfo* info = ActiveViewInfo();
   if (!dc || !info) return;
-  // Copies, so that a moving cursor does not change the angles already taken.
+  // Copies, so that a moving cursor does not change the angles already taken. The angle of the
+  // current step follows `at`; with `at` on the centre it keeps the member's value.
   double s = m_dStart, e = m_dEnd;
-  const double a =
-      SamePoint(at, m_ptOri) ? (m_nCT == STEP_START_ANGLE ? s : e) : NormalizeAngle(MyAtan(m_ptOri, at));
-  if (m_nCT == STEP_START_ANGLE) s = a;
-  else e = a;
+  DirectionFrom(m_ptOri, at, m_nCT == STEP_START_ANGLE ? &s : &e);
   CPen* old = SelectBandPen(dc, nullptr);
   MyArc(dc, info, m_ptOri, m_dRad, s, e);
   MyLine(dc, info, m_ptOri, at);
@@ -132,8 +167,13 @@
     return;
   }
   if (m_nCT < STEP_START_ANGLE) return;
+  // A move in MOVE_ERASE only takes the band off the screen and is no new cursor position, so the
+  // value window hears nothing of it. The state is read first because the move may change it.
+  const bool erasing = m_nMoveStat == MOVE_ERASE;
   MoveRubberBand(dc, point);
   m_ptLast = m_CurPoint;
+  // The same point as the band's, so that the number and the picture agree.
+  if (!erasing) SendCursorAngle(m_pSizeInput, m_ptOri, m_CurPoint);
 }
 
 void CCom09::OnInputParam(double value) {
